The frame decoder tests repeat the same setup around every call of `Feed`: build an `EvseFrameDecoder`, build an empty `Collector`, then pass both in by reference. The decoder is always new and is not used again, except where one test reads its final state. The repetition hides the inputs that matter, which are the tag, the bytes and the read size, and it makes it easy to reuse a decoder by accident. Make those three inputs stand out at each `Feed` call, and keep every existing check, including the final state check.

`Feed` takes a decoder and a `Collector` by reference and cuts the bytes into reads of at most `chunk` bytes. Each caller therefore writes three lines before it can check anything: declare the decoder, declare the collector, call `Feed`. The test that compares chunk sizes with a single read does this twice, once for the reference and once inside its loop. The only things that differ between these blocks are the tag, the bytes and the chunk size.

The signature suggests a freedom that the callers do not use. Since `Feed` accepts any decoder, a reader has to check whether it has already seen bytes and whether the collector already holds frames. That matters here because the decoder keeps its state between calls. If somebody moved the declaration of `d` out of the chunk loop, a frame left half read by one chunk size could affect the next one, and the failure would point at the wrong size.

I make `Feed` own both objects. It takes the tag, the bytes and the chunk size, builds the decoder and the collector, runs the same loop and returns the collector. Each three-line block becomes one declaration of a `const Collector`, so the results can no longer be changed after the decoding has finished. Returning by value is safe, because the recorded frames hold their own byte vectors and nothing in the collector points to the decoder or to the local `msg`.

One caller needs more than the callbacks. After each chunk size it checks `d.State()` against 0, to show that no frame is left half read, and the decoder is now gone by that point. I don't want to lose that check, so `Feed` stores the state in a new `Collector` member, `endState`, after the last read. The member starts at 0xFF. The decoder's states run from 0 to 11, so if `Feed` ever stopped setting the member, the comparison with 0 would fail instead of passing on a default value.

I considered adding a second helper on top of the present `Feed`, but then two ways to do the same thing would exist, and the old one would have no direct callers left except the new one. A test fixture with a decoder member would fit badly too, because the chunk loops need a new decoder for each pass, not for each test. I also considered a default argument for the tag, since most calls use `kEvseLinkTagNolt`. I pass the tag explicitly, because the decoder takes only frames with its own tag, and the golden test must pass `g.tag` to get its frame back.

Take the stop-reason frame with the changed data byte, which has 15 bytes. Today the test builds `d` and `c` and calls `Feed(d, bad, c, bad.size())`, which makes one `Decode` call with 15 bytes and leaves one entry in `c.crcErrors`. With the new form, `Feed(kEvseLinkTagNolt, bad, bad.size())` makes the same single call on a new decoder, and the returned collector holds the same entry. With a chunk size of 5, the same 15 bytes would go in as three reads of 5 before and after.

The loop itself stays as it is, including the single `msg` record that lives through all reads. A frame that is split between reads is still finished in the record where it began. An empty input makes no `Decode` call, so `endState` would then be the state of a new decoder, which is 0. A chunk size of 0 would still never advance, so the comment keeps that warning. A test that has to touch the record between reads must still call `Decode` directly, since `Feed` hides the record.

No new test is needed, because the decoding and the expected values do not change. What has to stay pinned is the comparison of every chunk size with the single read, the comparison of the final state with 0, and the counts of frames, CRC errors and refused lengths. All of them now read from the returned collector.

@@ -60,17 +60,25 @@
   std::vector<Captured> frames;
   std::vector<std::pair<uint16_t, uint16_t>> crcErrors;
   std::vector<uint16_t> badLengths;
-};
-
-// Hands the bytes over in reads of at most the chunk size; 12 bytes with chunk 5 go in as 5, 5 and
-// 2. The chunk must be at least 1 or the loop would not advance. One record lives through all
-// reads, so a frame split between them is finished in the record where it began.
-void Feed(EvseFrameDecoder& d, const std::vector<uint8_t>& bytes, Collector& c, size_t chunk) {
+  // The decoder's state after the last read, set by Feed. The decoder has no state 0xFF, so a
+  // value that was never set cannot pass for a real one.
+  uint8_t endState = 0xFF;
+};
+
+// Runs the bytes through a new decoder for the tag and returns what it reported. The bytes go in
+// as reads of at most the chunk size; 12 bytes with chunk 5 go in as 5, 5 and 2. The chunk must be
+// at least 1 or the loop would not advance. One record lives through all reads, so a frame split
+// between them is finished in the record where it began.
+Collector Feed(uint8_t tag, const std::vector<uint8_t>& bytes, size_t chunk) {
+  EvseFrameDecoder d(tag);
+  Collector c;
   EVSE_MSG_T msg{};
   for (size_t i = 0; i < bytes.size(); i += chunk) {
     const size_t n = std::min(chunk, bytes.size() - i);
     d.Decode(bytes.data() + i, static_cast<int>(n), &msg, c);
   }
+  c.endState = d.State();
+  return c;
 }
 
 TEST(CrcModbus, KnownValues) {
@@ -106,9 +114,7 @@
     const std::vector<uint8_t> frame = Hex(g.frame);
     // The decoder reports only frames with its own tag, so each golden frame needs a decoder built
     // for that frame's tag.
-    EvseFrameDecoder decoder(g.tag);
-    Collector c;
-    Feed(decoder, frame, c, frame.size());
+    const Collector c = Feed(g.tag, frame, frame.size());
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].cmd, g.cmd);
     EXPECT_EQ(ToHex(c.frames[0].data), ToHex(Hex(g.data)));
@@ -133,22 +139,18 @@
     const std::vector<uint8_t> f = Hex(g.frame);
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  EvseFrameDecoder whole(kEvseLinkTagNolt);
-  Collector expected;
-  Feed(whole, stream, expected, stream.size());
+  const Collector expected = Feed(kEvseLinkTagNolt, stream, stream.size());
   ASSERT_EQ(expected.frames.size(), 3u);
   for (size_t chunk = 1; chunk < stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    EvseFrameDecoder d(kEvseLinkTagNolt);
-    Collector c;
-    Feed(d, stream, c, chunk);
+    const Collector c = Feed(kEvseLinkTagNolt, stream, chunk);
     ASSERT_EQ(c.frames.size(), expected.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(c.frames[i].cmd, expected.frames[i].cmd);
       EXPECT_EQ(c.frames[i].data, expected.frames[i].data);
     }
     // State 0 means the decoder is waiting for a new head, with no frame left half read.
-    EXPECT_EQ(d.State(), 0);
+    EXPECT_EQ(c.endState, 0);
   }
 }
 
@@ -195,9 +197,7 @@
     // inputs are shorter than 1024 bytes.
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{1024}}) {
       SCOPED_TRACE(chunk);
-      EvseFrameDecoder d(kEvseLinkTagNolt);
-      Collector c;
-      Feed(d, Hex(tc.input), c, chunk);
+      const Collector c = Feed(kEvseLinkTagNolt, Hex(tc.input), chunk);
       std::vector<uint8_t> cmds;
       for (const Captured& f : c.frames) cmds.push_back(f.cmd);
       EXPECT_EQ(cmds, tc.cmds);
@@ -226,9 +226,7 @@
 TEST(EvseFrameDecoder, CrcErrorReportsComputedThenReceived) {
   // stop-reason frame with its first data byte changed from 06 to 07
   const std::vector<uint8_t> bad = Hex("ff 6a a6 ff ff 00 08 08 32 07 3b 00 00 09 c0");
-  EvseFrameDecoder d(kEvseLinkTagNolt);
-  Collector c;
-  Feed(d, bad, c, bad.size());
+  const Collector c = Feed(kEvseLinkTagNolt, bad, bad.size());
   ASSERT_EQ(c.crcErrors.size(), 1u);
   // The CRC covers frame number through data. Of the 15 bytes, the 3 head bytes and the 2 CRC
   // bytes are left out, which leaves 10.
@@ -252,9 +250,7 @@
     std::vector<uint8_t> frame(data.size() + MSG_CONTAINER_SIZE);
     ASSERT_GT(EvseFrameEncode(kEvseLinkTagNolt, 0x11, 5, data.data(), dataLen, frame.data(),
                               static_cast<int>(frame.size())), 0);
-    EvseFrameDecoder d(kEvseLinkTagNolt);
-    Collector c;
-    Feed(d, frame, c, 100);
+    const Collector c = Feed(kEvseLinkTagNolt, frame, 100);
     if (dataLen == EvseFrameDecoder::kMaxDataLen) {
       ASSERT_EQ(c.frames.size(), 1u);
       EXPECT_EQ(c.frames[0].data, data);
